The second cascade scores a proposal by searching the neighbourhood around it, but that neighbourhood is cut off at the canvas border. A face touching the border therefore leaves no room for verifier windows larger than itself around its centre. It can gather fewer agreeing detections than the same face further inside, and then it scores lower for its position alone. Give proposals near the border the same room as the others, without letting detections that lie largely off the canvas count. Proposals whose neighbourhood fits on the canvas must keep their present scores.

The verify method takes one proposal from the first cascade and counts how strongly the second cascade agrees with it. It builds a square twice as wide as the box, starting half a side to the left of the box and half a side above it. It intersects that square with the canvas, enlarges what is left and runs detectMultiScale on the result. The return value is the largest neighbour count among the detections centred inside the proposal, and the face's score is computed from that number.

The intersection is there for a good reason, because OpenCV throws when a region reaches outside its image. Its side effect is that the verifier sees a different picture depending on where the face is. detectMultiScale only places windows that fit completely inside the image it is given. The size limits passed to it allow windows from 7/10 to 14/10 of the expected side. Once the margin on one side is gone, windows larger than the proposal can no longer be centred on it.

Consider a box 40 pixels wide with left 0 and top 200, on a 640 x 640 canvas with verifySide 96. The wanted square covers x from -20 to 60 and y from 180 to 260, and the intersection reduces x to 0 to 60. With up at 2.4 the enlarged image is 144 wide and 192 high, and the proposal's centre is at x 48. The largest allowed window is 134 pixels, so centred there it would have to start at -19. That position does not exist, and neither does the centred position of any window wider than 96.

The same box with left 100 gets the square from 80 to 160 and an enlarged image of 192 x 192. Its centre is at x 96, and a 134-pixel window centred there runs from 29 to 163, which fits. So two equal faces can collect different counts only because one of them touches the border. The count is the only thing about the face that enters the score, so this difference goes straight into the result.

The remedy I prefer is to give the verifier the whole square and to fill the part beyond the canvas with repeated edge pixels. The bordering box above then also gets a 192 x 192 image with its centre at x 96, and the 134-pixel window fits. An alternative is to raise the neighbour count of clipped proposals by some factor. That would invent agreement the cascade never expressed, and it would lift textures near the border as readily as faces.

The kind of filling matters. A mirrored border could complete half a face into a symmetrical whole one, which is exactly the pattern a face cascade responds to. A constant border would put a hard line next to the image content. Repeating the nearest pixel gives streaks that continue the brightness at the edge without adding new structure. cv::copyMakeBorder does this with BORDER_REPLICATE and comes from the OpenCV core module, which is already included.

The proposal's square stays the reference for coordinates. Today area.x is the origin of the clipped region, and a detection's centre is mapped back by dividing by up and adding that origin. If area keeps the full square, the same formula still holds, only with an origin that can be negative. For the bordering box, an enlarged centre of 96 becomes -20 + 40 = 20, which is the middle of a box from 0 to 40. The comment on that mapping speaks of the cropped area's real origin, so it has to change too.

Padding also allows something that cannot happen today, namely a detection that rests partly on repeated pixels. The centre test limits this but does not exclude it. A detection centred on the canvas corner itself has only a quarter of its area on real pixels. I therefore also require that at least 0.7 of a detection's area lies on the canvas. The threshold follows from the search limits: the largest window, 1.4 times the side, centred on a proposal in a corner keeps 1.2 / 1.4 of each of its sides. That is about 0.73 of its area, so the most useful large window still counts even there.

For a proposal whose square lies wholly on the canvas, nothing should change. In that case the cut returns the same view of grey that is used today, without a copy, so resize and detectMultiScale receive identical input. The centre is computed with the same expressions as before. The area test cannot drop anything there either, because such a detection lies on the canvas except perhaps for a sliver of rounding, far above 0.7. If the square has no pixel on the canvas at all, the cut is empty and verify still returns 0.

The cost is moderate. A clipped proposal needs one extra copy and a larger search image, at most the full square that a proposal in the interior already gets. A very large face near a border gains the most pixels, but its window sizes remain bounded by the expected side. I accept that, since the work per proposal then depends on its size and no longer on its position.

I leave the first cascade's search alone. Padding the image it searches would produce proposals reaching outside the canvas, and whatever turns boxes into head cells would probably have to deal with those. The need here concerns how an existing proposal is judged. Neither the parameters nor the signature of verify has to change, so model files and callers continue to work as they are. What callers can notice is a different verifierNeighbours and score for faces near a border, and through the score possibly a different order among the faces.

A test should place the same face crop once in the interior of a plain canvas and once flush with the left edge, and check that the bordering one is no longer scored clearly lower. The two counts need not be equal, because the surroundings differ. A second check should confirm that a face well inside the canvas keeps exactly its previous verifierNeighbours. A corner placement is worth adding as well, because there two sides are padded at once and the area requirement comes closest to its limit.

@@ -4,7 +4,9 @@
  * so a constructed one holds two non-empty classifiers. A run checks the canvas, has the first
  * cascade propose boxes and the second score them, and writes the scored boxes into grids from
  * which the requested outputs are copied. The parameters stay fixed after construction, but the
- * classifiers are reused from call to call, so calls on one operator must not overlap.
+ * classifiers are reused from call to call, so calls on one operator must not overlap. Where the
+ * neighbourhood of a proposal reaches over the canvas, the second cascade sees the edge pixels
+ * repeated, so that a face at the border is judged with the same room as any other.
  */
 #include "native/model_runtime/cascade_face_operator.h"
 
@@ -28,6 +30,11 @@
 // run accepts only sides that are multiples of 32, the largest stride, so every head divides its
 // canvas without a remainder.
 constexpr int strides[4] = {4, 8, 16, 32};
+
+// The share of a verifier detection's area that must lie on the canvas for it to count. The
+// largest window searched is 1.4 times the proposal's side. Centred on a proposal in a canvas
+// corner, it keeps 1.2 / 1.4 of each of its sides, which is 0.73 of its area, so 0.7 lets it pass.
+constexpr double minimumCanvasShare = 0.7;
 
 // Succeeds only when the whole text is one number: "12px" stops at the p and is refused, and so is
 // a leading space. For floating types from_chars also accepts "inf" and "nan", so callers must
@@ -40,6 +47,37 @@
 
 Failure parameterFailure(const std::string& what) {
     return Failure{"cascade face parameters: " + what};
+}
+
+// The pixels of `wanted`, which may reach over the edges of `image`. Pixels past an edge repeat the
+// nearest one inside: a mirrored border could complete half a face into a whole one, and a constant
+// border would add a hard line. Returns an empty Mat when no part of `wanted` lies on the image.
+cv::Mat cutWithRepeatedEdges(const cv::Mat& image, const cv::Rect& wanted) {
+    const cv::Rect inside = wanted & cv::Rect(0, 0, image.cols, image.rows);
+    if (inside.empty()) {
+        return cv::Mat();
+    }
+    // The usual case shares the pixels of `image` instead of copying them.
+    if (inside == wanted) {
+        return image(inside);
+    }
+    // For a wanted x from -20 to 60 the left border is 20 wide, and the right one 0 when the image
+    // is at least 60 wide.
+    cv::Mat padded;
+    cv::copyMakeBorder(image(inside), padded, inside.y - wanted.y, wanted.br().y - inside.br().y,
+                       inside.x - wanted.x, wanted.br().x - inside.br().x, cv::BORDER_REPLICATE);
+    return padded;
+}
+
+// The share, from 0 to 1, of a box's area that lies on `image`. The box is given by its centre and
+// its size in pixels of `image`.
+double canvasShare(const cv::Mat& image, double centreX, double centreY, double width,
+                   double height) {
+    const double left = std::max(0.0, centreX - width / 2);
+    const double top = std::max(0.0, centreY - height / 2);
+    const double right = std::min(static_cast<double>(image.cols), centreX + width / 2);
+    const double bottom = std::min(static_cast<double>(image.rows), centreY + height / 2);
+    return std::max(0.0, right - left) * std::max(0.0, bottom - top) / (width * height);
 }
 
 // The byte a normalised channel value stands for.
@@ -263,30 +301,31 @@
 // complete.
 CascadeFaceOperator::~CascadeFaceOperator() = default;
 
-// Returns the largest merge count among the agreeing boxes, or 0 when none agrees. The method is
-// const, but the classifier behind the pointer is not.
+// Returns the largest merge count among the agreeing boxes, or 0 when none agrees. A box agrees
+// when its centre lies in the proposal and enough of its area on the canvas. The method is const,
+// but the classifier behind the pointer is not.
 int CascadeFaceOperator::verify(const cv::Mat& grey, const DetectedFace& face) const {
     // The proposal's neighbourhood (the box widened by half its size on
     // every side), enlarged so that the box is verifySide pixels wide: the
     // verifier's window is 45 pixels, and a small face needs the room.
     const double side = std::max(1.0f, face.right - face.left);
-    const cv::Rect canvas(0, 0, grey.cols, grey.rows);
-    // Without the intersection, a box near the border would give a region outside the image, which
-    // OpenCV rejects with an exception. A box 40 wide with its left at 100 gives an area from 80
-    // to 160.
-    const cv::Rect area =
-        cv::Rect(static_cast<int>(std::floor(face.left - side / 2)),
-                 static_cast<int>(std::floor(face.top - side / 2)),
-                 static_cast<int>(std::ceil(2 * side)), static_cast<int>(std::ceil(2 * side))) &
-        canvas;
-    if (area.empty()) {
+    // A box 40 wide with its left at 100 gives an area from 80 to 160, and one with its left at 0
+    // an area from -20 to 60. The area is not cut at the border, because the verifier only places
+    // windows that fit into its image: without the margin, none larger than the box could be
+    // centred on a face that touches the border.
+    const cv::Rect area(static_cast<int>(std::floor(face.left - side / 2)),
+                        static_cast<int>(std::floor(face.top - side / 2)),
+                        static_cast<int>(std::ceil(2 * side)),
+                        static_cast<int>(std::ceil(2 * side)));
+    const cv::Mat neighbourhood = cutWithRepeatedEdges(grey, area);
+    if (neighbourhood.empty()) {
         return 0;
     }
     // Never shrinks: with verifySide 96, a box 40 wide is enlarged 2.4 times, while one 200 wide
     // stays as it is.
     const double up = std::max(1.0, parameters_.verifySide / side);
     cv::Mat enlarged;
-    cv::resize(grey(area), enlarged, cv::Size(), up, up, cv::INTER_LINEAR);
+    cv::resize(neighbourhood, enlarged, cv::Size(), up, up, cv::INTER_LINEAR);
     const int expected = static_cast<int>(std::lround(side * up));
     std::vector<cv::Rect> boxes;
     std::vector<int> neighbours;
@@ -295,14 +334,19 @@
     verifier_->classifier.detectMultiScale(enlarged, boxes, neighbours, 1.05, 1, 0,
                                            cv::Size(expected * 7 / 10, expected * 7 / 10),
                                            cv::Size(expected * 14 / 10, expected * 14 / 10));
-    // Only verifier detections centred inside the proposal count for it.
+    // Only verifier detections centred inside the proposal count for it, and of those only the
+    // ones that do not rest too much on repeated edge pixels.
     int best = 0;
     for (std::size_t i = 0; i < boxes.size() && i < neighbours.size(); ++i) {
-        // Maps a box centre back to the canvas from the cropped area's real origin. With area.x 80
-        // and up 2.4, an enlarged centre of 96 becomes 80 + 40 = 120.
+        // Maps a box centre back to the canvas from the area's origin, which is negative where the
+        // area reaches over the left or top edge. With up 2.4, an enlarged centre of 96 becomes
+        // 80 + 40 = 120 for area.x 80, and -20 + 40 = 20 for area.x -20.
         const double x = area.x + (boxes[i].x + boxes[i].width * 0.5) / up;
         const double y = area.y + (boxes[i].y + boxes[i].height * 0.5) / up;
-        if (x >= face.left && x <= face.right && y >= face.top && y <= face.bottom) {
+        const bool centred =
+            x >= face.left && x <= face.right && y >= face.top && y <= face.bottom;
+        if (centred && canvasShare(grey, x, y, boxes[i].width / up, boxes[i].height / up) >=
+                           minimumCanvasShare) {
             best = std::max(best, neighbours[i]);
         }
     }
